The sizes and layout choices behind the text buffers appear as bare numbers. A 2 means the terminator in one place, the size of a UTF-16 unit in another and the TABs of a base64 line in a third, and 16 and 256 are repeated without a name. The remarks above NewTextBuffer also describe the whole group of functions, including ReplaceTexts. Make the meaning of these numbers readable where they are used, state each choice once, and put the remarks beside the function they describe. The texts, buffer sizes, limits and error codes must stay as they are.

This is a readability job on code that works. NewTextBuffer, ReplaceTexts, AppendEscaped, AppendComment and AppendBase64 each depend on one or more small numbers, and a reader has to work out from the surrounding arithmetic what each one stands for. My aim is that the code says it directly, while every computed value stays what it is today.

The number 2 is the worst case, because it has three unrelated meanings. In NewTextBuffer it is the pair of zero bytes behind the text, and it occurs twice there, once in the limit check and once in the allocation. In ReplaceTexts it converts a count of UTF-16 units into bytes. In AppendBase64 it is the last argument of CvMarkup_ToBase64, where it means the TABs that follow a line feed. Someone who wants to adjust one of these cannot search for it and has to judge each occurrence separately.

The number 16 has a similar problem. In AppendEscaped it is the room for the escaped form of one byte, while in AppendBase64 it is the number of groups in a line. The second meaning occurs twice, in the size calculation and in the call, and the two must agree. The factor 3 in that calculation is also tied to the call, because it is one line feed plus the two TABs. Nothing in the present expression says so, so I want the line-end size derived from the TAB count instead of written as an independent number.

I therefore name these choices once, as constexpr constants at the top of the namespace. They have internal linkage, so the header and the callers are not affected. Constants local to each function would also work, but the terminator size leads directly to the largest permitted text, and the base64 values depend on one another, so it helps to read them together. I leave the 3 in the group count and the 4 in the character count as literals, since they belong to base64 itself and are not choices made here.

For the limit, the present check rejects a size greater than UINT32_MAX - 2, which is 4294967293. The constant kMaxTextBytes is UINT32_MAX minus kTerminatorBytes, which gives the same number, and the comparison stays a strict greater-than. A text of exactly 4294967293 bytes still passes the check, and one byte more still gives null. For a text of five bytes the allocation asks for seven bytes before and after.

The comment above NewTextBuffer needs the most rewriting. It opens by describing allocation, sharing, release, replacement and three ways of appending, which is a summary of the whole group and not of this function. It then explains ReplaceTexts, which is defined further down. I keep what concerns NewTextBuffer: who owns the memory, that an oversized request looks like a failed allocation, and that each buffer needs a release. I also say why no code writes the terminator, which is that CvMarkup_xml_alloc returns zeroed memory.

The remark about ReplaceTexts moves to ReplaceTexts. There it can also say what follows from dropping a single reference: another holder of the old text keeps its own. That matters in this program, because the API hands out shared references to a block's XML. The roles of the two tags are worth a sentence as well, since tag goes to the UTF-8 buffer and wide_tag to the UTF-16 one.

Inside the wide branch, the comment says that the text's length is room enough, yet the vector is made one unit longer. A reader may take that extra unit for a terminator, but NewTextBuffer supplies the terminator. What the extra unit does is keep the vector from being empty for an empty text, so I explain that and leave the size alone. For the byte count I use sizeof(char16_t) in a named local instead of a constant of my own, because the language already has the right expression. For the two UTF-8 bytes C3 A9 the conversion gives one unit, so wide_bytes is 2 and the allocation is 4 bytes, as it is now.

In AppendComment the value 256 is written once for the allocation and once for the capacity variable. If capacity is declared first and passed to CvMarkup_xml_alloc, the buffer and its recorded capacity come from the same variable. Declaring capacity before the allocation changes nothing else, since initialising an integer cannot fail. The call takes cursor, buffer and capacity by reference, so it can put a different buffer in place, and I note that the code after the call has to use the values the call leaves behind. It already does.

The base64 size expression packs three parts into one line. I split out the number of line ends, so that the sum reads as groups, line ends and spare room. For 100 bytes there are 34 groups, which take 136 characters, then 3 line ends of 3 characters, then 8 spare, which is 153 under both forms. For an empty span there is one group and one line end, so both forms give 4 + 3 + 8, which is 15. The spare room of 8 covers the three extra characters that CvMarkup_ToBase64 asks for, and its comment now says so.

I considered merging the append functions' buffers or replacing the spare 8 by exactly 3, and decided against both. Either would change the sizes in use, and nothing about readability requires that. The error paths in ReplaceTexts also stay as they are, including the release of made when the wide allocation fails.

Since the results are meant to be identical, the existing tests should pass unchanged. If I wanted to pin the layout down further, the useful cases would be base64 of 48 and 49 bytes, because 48 bytes fill exactly one line of 16 groups and the next byte starts another. An empty text with wide set would also be worth a case, since it exercises the extra unit whose purpose is now explained.

@@ -15,15 +15,32 @@
 
 namespace cvtagio {
 
-// Allocates, shares, releases and replaces texts whose memory and reference counts belong to
-// CvMarkup, and appends bytes to strings in escaped, comment or base64 form. ReplaceTexts builds
-// its buffers through NewTextBuffer and gives up the old references with ReleaseText, so each
-// successful allocation must be matched by a release. Sizes are limited to 32 bits including the
-// two extra bytes, and a larger request gives null just as a failed allocation does.
+// Zero bytes behind each text: two, so that UTF-16 text is terminated as well as UTF-8.
+constexpr std::uint32_t kTerminatorBytes = 2;
+// The longest text in bytes whose buffer, terminator included, has a size that fits 32 bits.
+constexpr std::size_t kMaxTextBytes = UINT32_MAX - kTerminatorBytes;
+
+// Characters of room for the escaped form of one byte, its NUL included.
+constexpr std::size_t kEscapedByteRoom = 16;
+
+// Capacity in bytes that the buffer of a comment starts with.
+constexpr std::uint32_t kCommentCapacity = 256;
+
+// The base64 layout: lines of 16 groups, each full line followed by a line feed and two TABs
+// unless the text ends there.
+constexpr std::uint32_t kBase64GroupsPerLine = 16;
+constexpr std::uint32_t kBase64LineTabs = 2;
+constexpr std::size_t kBase64LineEndSize = 1 + kBase64LineTabs;
+// Room behind the groups and line ends; CvMarkup_ToBase64 asks for three characters there.
+constexpr std::size_t kBase64SpareRoom = 8;
+
+// The memory and the reference count belong to CvMarkup. Its new buffers are filled with zeros, so
+// the terminator needs no writing. A text longer than kMaxTextBytes gives null just as a failed
+// allocation does. Each buffer made here must be matched by a release.
 char *NewTextBuffer(const void *bytes, std::size_t size, const char *tag) {
-    if (size > UINT32_MAX - 2)
+    if (size > kMaxTextBytes)
         return nullptr;
-    char *text = CvMarkup_xml_alloc(static_cast<std::uint32_t>(size + 2), tag);
+    char *text = CvMarkup_xml_alloc(static_cast<std::uint32_t>(size + kTerminatorBytes), tag);
     if (text && size)
         std::memcpy(text, bytes, size);
     return text;
@@ -55,6 +72,9 @@
     return text;
 }
 
+// The new buffers come from NewTextBuffer, and each replaced text loses one reference through
+// ReleaseText, so another holder of an old text keeps it. `tag` goes to the buffer of xml and
+// `wide_tag` to the buffer of xml_w.
 std::uint32_t ReplaceTexts(char *&xml, char16_t *&xml_w, std::string_view text, bool wide, const char *tag,
                            const char *wide_tag) {
     char *made = NewTextBuffer(text, tag);
@@ -63,7 +83,8 @@
     char16_t *made_w = nullptr;
     if (wide) {
         // Each UTF-8 byte gives at most one UTF-16 unit (four bytes give two), so the text's
-        // length is room enough.
+        // length is room enough. The unit on top is no terminator, which NewTextBuffer adds; it
+        // keeps the vector from being empty when the text is.
         std::vector<char16_t> units(text.size() + 1);
         const auto *from = reinterpret_cast<const std::uint8_t *>(text.data());
         char16_t *to = units.data();
@@ -71,7 +92,8 @@
             ReleaseText(made);
             return kUtfConversion;
         }
-        made_w = reinterpret_cast<char16_t *>(NewTextBuffer(units.data(), (to - units.data()) * 2, wide_tag));
+        const std::size_t wide_bytes = static_cast<std::size_t>(to - units.data()) * sizeof(char16_t);
+        made_w = reinterpret_cast<char16_t *>(NewTextBuffer(units.data(), wide_bytes, wide_tag));
         if (!made_w) {
             ReleaseText(made);
             return kNoMemory;
@@ -90,8 +112,8 @@
 
 void AppendEscaped(std::string &out, std::span<const std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) {
-        // Sixteen characters hold one byte's escaped form; the cursor marks where it ends.
-        char tmp[16] = {};
+        // The cursor marks where the byte's escaped form ends.
+        char tmp[kEscapedByteRoom] = {};
         char *cursor = tmp;
         CvMarkup_EscapeXmlCharA(b, sizeof tmp, &cursor);
         out.append(tmp, cursor);
@@ -99,21 +121,26 @@
 }
 
 void AppendComment(std::string &out, std::span<const std::uint8_t> bytes, const char *tag) {
-    char *buffer = CvMarkup_xml_alloc(256, tag);
+    std::uint32_t capacity = kCommentCapacity;
+    char *buffer = CvMarkup_xml_alloc(capacity, tag);
     Require(buffer != nullptr, kNoMemory);
     char *cursor = buffer;
-    std::uint32_t capacity = 256;
+    // The call takes cursor, buffer and capacity by reference and can put another buffer in place,
+    // so what follows must use the values it leaves.
     CvMarkup_ExtractComment(bytes.data(), cursor, buffer, capacity, static_cast<std::uint32_t>(bytes.size()));
     out.append(buffer, cursor);
     CvMarkup_xml_free(buffer);
 }
 
 void AppendBase64(std::string &out, std::span<const std::uint8_t> bytes) {
-    // One group more than the whole ones covers a partial last group. For 100 bytes that makes 34
-    // groups, 136 characters, then 9 for line ends and 8 spare: 153.
+    // Three bytes make a group of four characters. One group more than the whole ones covers a
+    // partial last group, and one line end more than the full lines is always enough. For 100 bytes
+    // that makes 34 groups (136 characters), 3 line ends (9 characters) and 8 spare: 153.
     const std::size_t groups = bytes.size() / 3 + 1;
-    std::vector<char> b64(groups * 4 + (groups / 16 + 1) * 3 + 8);
-    const std::int32_t n = CvMarkup_ToBase64(bytes.data(), static_cast<std::uint32_t>(bytes.size()), b64.data(), 16, 2);
+    const std::size_t line_ends = groups / kBase64GroupsPerLine + 1;
+    std::vector<char> b64(groups * 4 + line_ends * kBase64LineEndSize + kBase64SpareRoom);
+    const std::int32_t n = CvMarkup_ToBase64(bytes.data(), static_cast<std::uint32_t>(bytes.size()), b64.data(),
+                                             kBase64GroupsPerLine, kBase64LineTabs);
     out.append(b64.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
